The view tests draw the plan, the two elevations, the inserted block and the member sketch only at origin (0, 0) and at unit scale. A view that ignored its origin, swapped its two coordinates or left one size unscaled would still pass. Extend these tests so that each of those views is also read back from a different origin and at a scale other than 1. The expected positions should still be written in metres of the caisson. The inner water should be covered too: it follows only the horizontal origin. Existing checks must stay as they are.

The views take an origin and a scale, and the class header promises that a point at p metres is drawn at origin + s·p. The view tests barely exercise that promise. They pass 0, 0 and 1 for the plan, the elevations, the inserted block and the member sketch. With those values, origin + s·p reduces to p, so the formula and many wrong versions of it give the same drawing.

The mistakes that stay hidden are ordinary ones. A drawing routine can add x0 where y0 belongs, forget the origin on one line of a corbel, or use a metre size without multiplying it by s. At zero origin and unit scale, none of these moves a line. Callers that lay several views out on one sheet at a drawing scale would probably be the first to see the fault.

The cause of the gap is partly in the helper. HasLine compares the stored endpoints with the four numbers it is given, within 1e-3. It therefore expects drawing coordinates, and these equal metres only at the zero origin and unit scale. To check a view elsewhere today, a test would have to write the transformed numbers by hand, which hides the caisson's sizes that make the existing checks readable.

I therefore give HasLine an optional last argument that says where the view stands, and let it convert the expected endpoints before it compares them. The default is origin (0, 0) with scale 1. It computes 0 + 1·x for each coordinate, which is the same value, so the existing calls compile unchanged and decide exactly as before. The comparison itself, including the match with the endpoints reversed, is untouched.

An alternative is to draw each view twice and compare all the lines pairwise. That would cover more lines, but it would also require every mark to grow with s and every line to come out in the same order. The header promises positions, not the size of signs such as break marks. Checking named lines keeps the tests within what is promised, and a failure then points at one part of the view.

One placement serves all the tests: origin (100, -50) with scale 2. The two origin values differ in size and sign, so an exchange of x0 and y0 shows. The scale is not 1, so a missing factor shows as well. The numbers are also small enough that the float coordinates of the drawing stay far inside the 1e-3 tolerance.

Take the end chamber's line on the plan, from (0, 0.4) to (0.2, 0.7) in metres. Drawn at that placement, it should run from (100, -49.2) to (100.4, -48.6). The present HasLine, given the metre values, looks near the zero origin and returns false even though the drawing is right. With the placement passed, it looks at the transformed points and returns true. I keep the untransformed query as a negative check, because it must find nothing there.

The side elevation shows what the scale catches. The toe tip lies at x = -1, so it belongs at 98 on the drawing. A toe length used without the scale would put it at 99, which the tolerance rejects. The top line runs from -0.25 to 12.4 at height 18.7, so it belongs between x = 99.5 and x = 124.8 at y = -12.6. The same four lines that the test already expects at the zero origin are enough here.

For the front elevation I repeat the checks that use a cut of 0 and of -1. The first shows the corbel but no top line, and the second shows the top line. I leave the cut at 5 where it is, at unit scale. The header does not say whether that argument is in metres or in drawing units, and a test should not settle that by assumption.

The inserted block measures its depth downwards, so its expected y values are negative metres and the same formula applies to them. I check one block inside the front row, where three lines are expected, and the deep one that the haunch shortens to 0.7 … 3.85. The deep case matters because its ends result from a calculation in metres. If the clipping mixed metres with drawing units, the ends would move. The member sketch gets both of its orientations, since the mirrored and plain forms extend the bottom slab to opposite sides of the wall.

The inner water is the exception and needs its own expectation. The header states that its points are in metres from x0 and from the base up, that y0 is unused, and that s sizes only the water sign. With the common placement passed in, the first level must therefore run from (100.4, 5.7) to (104.15, 5.7). The ordinary formula would instead start it at (100.8, -38.6). I check that the first line is present and that the second is absent, so that a well-meant unification of the views does not change the water unnoticed.

On the plan I also compare the number of lines with that of the same caisson drawn at the zero origin, because neither the position nor the scale should add or drop a segment. The five corner cuts along the first row are checked one by one, so an error that grows with the column would show. Only test code changes, no further include is needed, and the existing checks keep their text and their results.

@@ -23,7 +23,20 @@
     return out;
 }
 
-bool HasLine(const DXF& d, double x1, double y1, double x2, double y2) {
+// Where a view is drawn: the point at p metres goes to (x0, y0) + s·p.
+struct Placement {
+    double x0 = 0, y0 = 0, s = 1;
+};
+
+// Unequal offsets and a scale, so that neither can be mixed up or left out.
+const Placement kAway{100, -50, 2};
+
+// A line between two points given in metres, on a view drawn at `at`.
+bool HasLine(const DXF& d, double x1, double y1, double x2, double y2, const Placement& at = {}) {
+    x1 = at.x0 + at.s * x1;
+    y1 = at.y0 + at.s * y1;
+    x2 = at.x0 + at.s * x2;
+    y2 = at.y0 + at.s * y2;
     auto near = [](double a, double b) { return std::fabs(a - b) < 1e-3; };
     for (const ACAD_LINE* l : Lines(d))
         if ((near(l->p1.x, x1) && near(l->p1.y, y1) && near(l->p2.x, x2) && near(l->p2.y, y2)) ||
@@ -87,6 +100,17 @@
     auto haunches = CBase_SGT::NewMemDxf();
     joint.Draw_PMT(haunches.get(), 0, 0, 1, 1);
     EXPECT_EQ(Lines(*haunches).size(), Lines(*shifted).size() + 15 * 12);
+
+    // The same plan from another origin and at another scale.
+    auto away = CBase_SGT::NewMemDxf();
+    joint.Draw_PMT(away.get(), kAway.x0, kAway.y0, kAway.s, 0);
+    EXPECT_EQ(Lines(*away).size(), Lines(*shifted).size());
+    for (int i = 0; i < 5; ++i) {
+        const double x = 0.55 + i * (3.7 + 0.2);
+        EXPECT_TRUE(HasLine(*away, x, 0.6, x + 0.2, 0.4, kAway)) << i;
+    }
+    EXPECT_TRUE(HasLine(*away, 0, 0.4, 0.2, 0.7, kAway));
+    EXPECT_FALSE(HasLine(*away, 0, 0.4, 0.2, 0.7));  // nothing left at the zero origin
 }
 
 TEST(GmRectCaissonViews, ElevationCutLevels) {
@@ -107,6 +131,15 @@
     }
     EXPECT_TRUE(HasLine(*cut, 0.35, 1.1, 0.35, 5));
     EXPECT_FALSE(HasLine(*cut, 0.35, 1.1, 0.35, 18.2));
+
+    // Uncut, without and with the top line, from another origin and scale.
+    auto away = CBase_SGT::NewMemDxf();
+    c.Draw_LMT(away.get(), kAway.x0, kAway.y0, kAway.s, 0);
+    EXPECT_FALSE(HasLine(*away, 0, 18.7, 20, 18.7, kAway));
+    EXPECT_TRUE(HasLine(*away, 0.35, 18.7 - 0.5, 0.6, 18.7 - 0.25, kAway));
+    auto awayWhole = CBase_SGT::NewMemDxf();
+    c.Draw_LMT(awayWhole.get(), kAway.x0, kAway.y0, kAway.s, -1);
+    EXPECT_TRUE(HasLine(*awayWhole, 0, 18.7, 20, 18.7, kAway));
 }
 
 TEST(GmRectCaissonViews, SideElevationToesAndCorbels) {
@@ -118,6 +151,14 @@
     EXPECT_TRUE(HasLine(*canvas, -1, 0.4, 0, 0.8));            // toe top
     EXPECT_TRUE(HasLine(*canvas, 0, 18.2, -0.25, 18.45));      // outer corbel
     EXPECT_TRUE(HasLine(*canvas, -0.25, 18.7, 12.4, 18.7));    // top line
+
+    // The same four lines from another origin and at another scale.
+    auto away = CBase_SGT::NewMemDxf();
+    c.Draw_CMT(away.get(), kAway.x0, kAway.y0, kAway.s, 0);
+    EXPECT_TRUE(HasLine(*away, -1, 0, 12.4, 0, kAway));
+    EXPECT_TRUE(HasLine(*away, -1, 0.4, 0, 0.8, kAway));
+    EXPECT_TRUE(HasLine(*away, 0, 18.2, -0.25, 18.45, kAway));
+    EXPECT_TRUE(HasLine(*away, -0.25, 18.7, 12.4, 18.7, kAway));
 }
 
 TEST(GmRectCaissonViews, InsertedBlockClippedToTheFrontRow) {
@@ -135,6 +176,15 @@
     auto deep = CBase_SGT::NewMemDxf();
     c.Draw_Insert(deep.get(), 0, 17.8, 10, 0, 0, 1);
     EXPECT_TRUE(HasLine(*deep, 0.7, -17.8, 3.85, -17.8));
+
+    // Another origin and scale: the clipping stays in metres.
+    auto away = CBase_SGT::NewMemDxf();
+    c.Draw_Insert(away.get(), 1, 2, 2, kAway.x0, kAway.y0, kAway.s);
+    EXPECT_EQ(Lines(*away).size(), 3u);
+    EXPECT_TRUE(HasLine(*away, 1, -2, 1, 0, kAway));
+    auto awayDeep = CBase_SGT::NewMemDxf();
+    c.Draw_Insert(awayDeep.get(), 0, 17.8, 10, kAway.x0, kAway.y0, kAway.s);
+    EXPECT_TRUE(HasLine(*awayDeep, 0.7, -17.8, 3.85, -17.8, kAway));
 }
 
 TEST(GmRectCaissonViews, MemberSketchOfAMirroredSideWall) {
@@ -146,6 +196,15 @@
     auto plain = CBase_SGT::NewMemDxf();
     c.DrawMe(plain.get(), CX_CeBi, 0, 0, 0, 1, 0);
     EXPECT_TRUE(HasLine(*plain, -2.0, 0, 0.35, 0));  // cell side left, outer side right
+
+    // Both ways round from another origin and at another scale.
+    auto away = CBase_SGT::NewMemDxf();
+    c.DrawMe(away.get(), CX_CeBi, 1, kAway.x0, kAway.y0, kAway.s, 0);
+    EXPECT_TRUE(HasLine(*away, 0, 0, 0.35 + 2.0, 0, kAway));
+    EXPECT_TRUE(HasLine(*away, 0, 18.7, 0.35, 18.7, kAway));
+    auto awayPlain = CBase_SGT::NewMemDxf();
+    c.DrawMe(awayPlain.get(), CX_CeBi, 0, kAway.x0, kAway.y0, kAway.s, 0);
+    EXPECT_TRUE(HasLine(*awayPlain, -2.0, 0, 0.35, 0, kAway));
 }
 
 TEST(GmRectCaissonViews, InnerWater) {
@@ -159,6 +218,14 @@
     for (const ACAD_DIMENSION* d : Dims(*canvas)) labels += d->text == "5.00" || d->text == "2.00";
     EXPECT_EQ(labels, 2);
     c.DrawInnerWater(canvas.get(), nullptr, nullptr, 0, 0, 1);
+
+    // The water lines follow x0 only: neither y0 nor the scale moves them.
+    auto away = CBase_SGT::NewMemDxf();
+    c.DrawInnerWater(away.get(), levels, nullptr, kAway.x0, kAway.y0, kAway.s);
+    const Placement across{kAway.x0, 0, 1};
+    EXPECT_TRUE(HasLine(*away, 0.4, 5.7, 4.15, 5.7, across));
+    EXPECT_TRUE(HasLine(*away, 8.3, 2.7, 12.05, 2.7, across));
+    EXPECT_FALSE(HasLine(*away, 0.4, 5.7, 4.15, 5.7, kAway));
 }
 
 TEST(GmRectCaissonDims, ChainsAddUp) {
